A line whose points are in local space gets its world-space bounds by sending the finished local box, width included, through the object's transform. Scaling the object therefore scales the width in the box, although the drawn width is defined as startWidth or endWidth times widthMultiplier, and a rotated object gets a looser box than its points need. For a local-space line that has points, bounds() should fit the points where they lie in the world, grown by half the larger drawn width in world units. World-space lines, lines without points and localBounds() should give the same results as today.

bounds() has two branches today. With useWorldSpace set it returns localBounds(), which is correct because the points are already world positions. Otherwise it returns Renderer::bounds(), whose header describes the result as the local box under the object's world matrix. That box has already been grown by the line width, so the width goes through the matrix together with the points.

This disagrees with what the class promises. The LineRenderer header says that the drawn width is startWidth or endWidth times widthMultiplier, with no mention of the object's scale, and that bounds cover the points in world space grown by half the larger drawn width. The world-space branch keeps that promise. The local-space branch keeps it only while the object's transform leaves the width alone, for example when the object is merely translated.

Take points (0, 0, 0) and (4, 0, 0), widths 0.5 and 0.25 and a multiplier of 2, so the larger drawn width is 1. localBounds() gives a box of 5 by 1 by 1. If the object has a uniform scale of 10, putting that box under the matrix gives 50 by 10 by 10. The points are only 40 apart in the world and the line is 1 wide, so the box should be 41 by 1 by 1. Here the present result is merely too large.

The opposite case is worse. With a uniform scale of 0.1 the same box shrinks to 0.5 by 0.1 by 0.1, while the points lie 0.4 apart and the line is still 1 wide. The correct box is 1.4 by 1 by 1, so the present one is smaller than the line it is supposed to contain. Any code that uses the box to decide whether something touches or shows the line would get a wrong answer.

Rotation adds a second source of slack. Turning the unscaled example by 45 degrees about y and boxing the corners of the 5 by 1 by 1 box gives about 4.24 along x, which is 6 times 0.7071. Placing the points first gives 4 times 0.7071 plus 1, which is about 3.83. The order of the operations is the cause in both cases: the points have to be placed in the world before the box is built, and the width has to be added last.

One alternative is to keep calling Renderer::bounds() and to divide the width by lossyScale beforehand. That breaks down when an axis has scale 0, it needs a different width per axis under uneven scale, and the transform header notes that lossyScale ignores rotation skew. It also leaves the loose box under rotation. Transforming each point with transform().TransformPoint avoids all of these problems, and it is the mapping that GetWorldPosition already applies. The web scene encoder reads line points through GetWorldPosition, so the box and those points then agree on where the line is.

I do not want to loop over GetWorldPosition(i) itself, because its index check is pointless when I walk the whole list. Instead I move the box building out of localBounds() into a small file-local template, BoxAround, which takes the points, the width and a function that places a point. localBounds() passes a function that returns the point unchanged, and bounds() passes one that calls TransformPoint. The width expression moves into LargerDrawnWidth, so that both callers use the same absolute values and the same multiplier. Neither helper needs a declaration in the header.

The results for world-space lines must not move. BoxAround seeds the box from the first point with no size, encapsulates every point and then expands by the width, which is the sequence localBounds() runs now. With the identity placement the arithmetic is the same, so the 5 by 1 by 1 example still holds. localBounds() of a local-space line also keeps its present result, with the width added in the units of its points.

The empty list needs care, because BoxAround reads points.front(). localBounds() keeps its early return of Bounds(). In bounds(), a local-space line with no points still goes to Renderer::bounds(), which puts the empty box under the object's matrix as it does today. An object with zero scale does change: all its points coincide, and its box now has the size of the drawn width instead of collapsing. That follows directly from the rule that scale does not affect the width.

The cost is one TransformPoint call per point for local-space lines, and the world pose is derived through the parent chain on each call. The present path already walks every point to build the local box, so the work stays linear in the number of points, with a larger factor. I accept that, since reading every point through GetWorldPosition costs about the same. The helper uses std::abs on floats, so I include <cmath> directly, and the comment at the top of the file has to describe the new local-space path.

A test should pin the example with uniform scales of 10 and 0.1, expecting sizes of 41 by 1 by 1 and 1.4 by 1 by 1. A 45 degree turn about y should give about 3.83 along both x and z and 1 along y. It is also worth checking that a pure translation moves only the centre, that a world-space line ignores the object's scale, and that a local-space line without points gives the same box as before.

@@ -2,11 +2,14 @@
  * Stores a line's points and works out their world-space places and the box around them. Reads and
  * writes of a single point check the index against positionCount() and log an error instead of
  * touching the list. GetWorldPosition goes through GetPosition and so shares its check, while
- * bounds builds on localBounds when the points are already in world space.
+ * bounds builds on localBounds when the points are already in world space. For points in local
+ * space bounds places each point in the world first and adds the width afterwards, so the object's
+ * scale moves the points apart but leaves the width as it is drawn.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +28,30 @@
 void Describe(EnumValues<LineAlignment>& e) {
     e.Value("View", LineAlignment::View).Value("TransformZ", LineAlignment::TransformZ);
 }
+
+namespace {
+
+// The wider end of the line as drawn: widths 0.5 and 0.25 with multiplier 2 give 1. Signs are
+// dropped, so a negative width or multiplier cannot shrink a box.
+float LargerDrawnWidth(float startWidth, float endWidth, float widthMultiplier) {
+    return std::max(std::abs(startWidth), std::abs(endWidth)) * std::abs(widthMultiplier);
+}
+
+// The box around the points after `place` has mapped each of them, grown by `width`. The width is
+// added last and so is in the units that `place` returns. There must be at least one point.
+template <class Place>
+Bounds BoxAround(std::span<const Vector3> points, float width, Place place) {
+    // Seeded from the first point with no size, so the box does not take in the origin for a line
+    // that lies elsewhere.
+    Bounds b(place(points.front()), Vector3::zero());
+    for (const Vector3& p : points) b.Encapsulate(place(p));
+    // Expand adds to the full size, half on each side: with width 1, points 4 apart along x make a
+    // box of 5 by 1 by 1.
+    b.Expand(width);
+    return b;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : _positions{Vector3::zero(), Vector3::forward()} {}
 
@@ -73,19 +100,19 @@
 
 Bounds LineRenderer::localBounds() const {
     if (_positions.empty()) return Bounds();
-    // Seeded from the first point with no size, so the box does not take in the origin for a line
-    // that lies elsewhere.
-    Bounds b(_positions.front(), Vector3::zero());
-    for (const Vector3& p : _positions) b.Encapsulate(p);
-    // Expand adds to the full size, half on each side: widths 0.5 and 0.25 with multiplier 2 give
-    // 1, so points 4 apart along x make a box of 5 by 1 by 1.
-    b.Expand(std::max(std::abs(startWidth), std::abs(endWidth)) * std::abs(widthMultiplier));
-    return b;
+    // The points are taken as stored, so the width is added in their own units.
+    return BoxAround(_positions, LargerDrawnWidth(startWidth, endWidth, widthMultiplier),
+                     [](Vector3 p) { return p; });
 }
 
 Bounds LineRenderer::bounds() const {
-    if (!useWorldSpace) return Renderer::bounds();
-    return localBounds();
+    if (useWorldSpace) return localBounds();
+    // Without points there is nothing to place; the empty box goes under the object's matrix.
+    if (_positions.empty()) return Renderer::bounds();
+    // Transforming the finished local box would scale the width too. With the object scaled by 10,
+    // points 4 apart along x and a drawn width of 1 make a box of 41 by 1 by 1, not 50 by 10 by 10.
+    return BoxAround(_positions, LargerDrawnWidth(startWidth, endWidth, widthMultiplier),
+                     [this](Vector3 p) { return transform().TransformPoint(p); });
 }
 
 void LineRenderer::Describe(Fields<LineRenderer>& f) {
